On the progress page, the chart of sets per day can mislead. A day without any set still gets a small bar so that its place shows, but a day with a few sets gets a bar sized purely by its share of the busiest day. After one very busy day, a day with one or two sets can therefore end up with a lower bar than a day with none. A day with sets should always stand visibly taller than an empty one, whatever size the chart has, including after the screen changes size. Bars that are already tall enough should keep their height.

The chart loop in `Show` treats two kinds of day differently. A day without sets has a share of 0, so its anchors give it no height, and its top is raised by `kBarStub`, which is 6 reference units. A day with sets gets a top anchor of `1 - share` and a top offset of 0, so its height is its share of the area and nothing more. No line compares the two results, and that is the cause of the problem.

An example shows it. Suppose the bars' area is 300 units high and the busiest day has 100 sets. A day with one set has a share of 0.01, so its bar is 3 units high. The empty day beside it is 6 units high. The chart then says that the day with practice had less than the day with none. In such an area it happens to a single set as soon as the peak goes above 50.

The colours soften this but do not cure it. An empty day is drawn in `kBarNone`, a pale colour, and a day with sets in `kBarPast` or `kBarToday`. A bar 3 units high is only a couple of pixels on a small window, though, so its colour is hard to see, and height is what people read in a bar chart. The heights themselves have to be in the right order.

What I want is a least height for a day with sets, larger than the stub. I choose 12 units, twice `kBarStub`, so the difference is clear even on a screen with few pixels per unit. A minimum of 6 would only make the two kinds of day equal, and 7 would be hard to tell apart from the stub. The new constant belongs next to `kBarStub`, because the two values only make sense together.

The simplest remedy would be to give each played bar a fixed extra height through its offset. It needs no knowledge of the area, but it breaks the proportions: a day with half the sets of the peak would no longer be half as tall. Shrinking that extra as the share grows keeps the tallest bar inside the area, yet still changes the height of most bars. I want bars that are already tall enough to stay exactly as they are, so I prefer a true minimum.

Another option is a minimum share, say 4 percent. That is easy to write, but the stub is given in units while the share follows the card. In a low area 4 percent could fall close to the stub, and in a high one it would be larger than necessary. The two minimums should use the same measure, so I keep both in reference units and compare them with the share converted into units.

That conversion needs the height of the area. `Widget` offers `ScreenRect` in pixels and `UiScale` in pixels per unit, so dividing the one by the other gives the height in the measure that offsets use. I hold the divisor at 0.01 or more, so that a screen without size cannot cause a division by zero. `ScreenRect` probably works from the current anchors and offsets on each call and keeps no older result; that is worth checking, because the method depends on it.

The anchors can stay as they are. If a bar's share amounts to less than its least height, the missing units go into the top offset, and otherwise that offset is 0. The same expression covers the empty day: its share is 0 and its least height is `kBarStub`, so the missing part is the full 6 units and its top offset is -6, as now. One rule thus replaces the separate case for empty days, and no division by the area's height is involved.

With the earlier numbers, one set against a peak of 100 in an area of 300 units has 3 units from its share and lacks 9, so the top offset is -9 and the bar is 12 units high. The empty day stays at 6. Two sets against a peak of 4 have a share of 0.5, which is 150 units; nothing is missing, the offset is 0, and the bar runs from 0.5 to 1 as it does today.

The minimum has a consequence that pure shares do not have: it depends on how tall the area is. Five sets against 100 give 15 units in an area of 300, which is enough. In an area of 200 they give only 10, and 2 more are needed. Placing the bars when the figures change is therefore not sufficient. They also have to be placed again whenever `Layout` gives the cards a new size, in the one-column branch as well as in the side-by-side one.

For this reason the bar code moves out of `Show` into a free function, `PlaceBars`, which takes the engine and the sets per day and is called from both methods. A free function fits here because it needs no state of the component beyond `shown.setsPerDay`, and the class declaration stays untouched. When the page opens, `Show` runs before the cards have their final size, but the `Layout` that follows places the bars again, so the first picture is correct too.

The peak is now needed in two places. `PlaceBars` divides by it and so holds it at 1 or more, for a list without sets in the whole period. The caption in `Show` only needs the plain maximum: when that is 0 the text is empty anyway, and from 1 upwards the plain and the guarded value are equal. The caption can therefore use `most` directly, and its wording is the same for any input.

Some flattening remains, and I accept it. In an area of 300 units, one, two and three sets against a peak of 100 all come out at 12 units, because their shares give 3, 6 and 9. The chart cannot show such differences on that scale in any case, and the order is never reversed: more sets never give a lower bar, and any set gives a taller bar than none. Today's bar follows the same rule, and the choice of colours does not change.

A test should give one day a very large number of sets, another day one set, and leave a third empty, and then compare the heights from `ScreenRect`: the day with one set must be taller than the empty one. It should repeat the comparison after changing the screen from wide to tall, since that covers the call from `Layout`. A second case with a small peak should check that a day with half the peak still fills half of the area, so that the minimum does not reach bars that do not need it.

@@ -2,8 +2,9 @@
  * Fills the progress page for one word list and fits its cards to the screen. Start takes the
  * language and the selected list from the shared state; Show then reads the figures and writes
  * them into scene objects found by path. A tap on another tab runs Show again for that list, while
- * Layout runs every frame but moves the cards only when the screen's size has changed. Taps are
- * held off by busyTime, which Update counts down.
+ * Layout runs every frame but moves the cards only when the screen's size has changed. The chart's
+ * bars are placed by both, since their least heights depend on the size of the card. Taps are held
+ * off by busyTime, which Update counts down.
  */
 #include "learn/ProgressScript.h"
 
@@ -29,7 +30,8 @@
 constexpr float kSummaryH = 250, kChartH = 420, kBestH = 400;
 constexpr float kColumnW = 1000;
 
-constexpr float kBarStub = 6;  // a day with no set still shows where it is
+constexpr float kBarStub = 6;    // a day with no set still shows where it is
+constexpr float kBarLeast = 12;  // a day with sets, however few, stands clearly above that
 constexpr Color kBarPast{0.12f, 0.48f, 0.42f, 1};
 constexpr Color kBarToday{0.97f, 0.55f, 0.20f, 1};
 constexpr Color kBarNone{0.55f, 0.36f, 0.20f, 0.25f};
@@ -44,6 +46,49 @@
     // y is the card's top edge, so half the height is added to reach its middle: a card of 250 at
     // 400 is placed at 525.
     w->Place(0.5f, 0, x, y + height * 0.5f, width, height);
+}
+
+// The sets of the busiest day; 0 when none was played in the whole period.
+int MostSets(const std::array<int, kChartDays>& setsPerDay) {
+    return *std::max_element(setsPerDay.begin(), setsPerDay.end());
+}
+
+// The widget's height in reference units, the measure its children's offsets are given in.
+float UnitsHigh(const Widget* w) {
+    // The floor keeps a screen without size from dividing by zero, as in Layout.
+    return w->ScreenRect().h / std::max(0.01f, w->UiScale());
+}
+
+// Sizes and colours the chart's bars, one for each day with the oldest first. The least heights
+// are in units while the shares follow the area, so this runs for new figures and again when the
+// cards get a new size.
+void PlaceBars(Engine& e, const std::array<int, kChartDays>& setsPerDay) {
+    Widget* area = WidgetAt(e, kProgressBars);
+    if (!area) return;
+    const float areaH = UnitsHigh(area);
+    // At least 1, because the bar heights are divided by it and a list may have no sets in the
+    // whole period.
+    const int peak = std::max(1, MostSets(setsPerDay));
+    for (int d = 0; d < kChartDays; ++d) {
+        GameObject* bar = area->gameObject()->FindChild(kProgressBarPrefix + std::to_string(d));
+        auto* img = bar ? bar->GetComponent<Image>() : nullptr;
+        if (!img) continue;
+        const int sets = setsPerDay[d];
+        // Heights are shares of the area, so the bars follow the card whatever its size.
+        const float share = static_cast<float>(sets) / peak;
+        // What the share leaves short of the least height is added at the top. In an area of 300
+        // units, 1 set against a peak of 100 has 3 units from its share and is raised by 9.
+        const float least = sets > 0 ? kBarLeast : kBarStub;
+        const float lift = std::max(0.0f, least - share * areaH);
+        // Each day gets one thirtieth of the width, and bars grow up from the bottom edge at 1.
+        // With 2 sets against a peak of 4 the share is 0.5, so the bar runs from 0.5 to 1.
+        img->SetAnchors({static_cast<float>(d) / kChartDays, 1 - share}, {static_cast<float>(d + 1) / kChartDays, 1});
+        // Three units off each side leave a gap of six between bars.
+        img->SetOffsets({3, -lift}, {-3, 0});
+        // The empty colour is tested first, so today is highlighted only once a set has been
+        // played.
+        img->SetColor(sets == 0 ? kBarNone : d == kChartDays - 1 ? kBarToday : kBarPast);
+    }
 }
 
 }  // namespace
@@ -142,32 +187,11 @@
     if (GameObject* none = e.Find(kProgressBestEmpty)) none->SetActive(shown.best.empty());
 
     SetText(kProgressStreak, StreakText(zh, shown.streak));
-    const int most = *std::max_element(shown.setsPerDay.begin(), shown.setsPerDay.end());
-    // At least 1, because the bar heights are divided by it and a list may have no sets in the
-    // whole period.
-    const int peak = std::max(1, most);
+    const int most = MostSets(shown.setsPerDay);
     // The tallest bar's count, so the bars read as numbers; nothing to read when none was played.
-    const std::string sets = zh ? std::to_string(peak) + " 組" : std::to_string(peak) + (peak == 1 ? " set" : " sets");
+    const std::string sets = zh ? std::to_string(most) + " 組" : std::to_string(most) + (most == 1 ? " set" : " sets");
     SetText(kProgressPeak, most == 0 ? "" : sets);
-    GameObject* bars = e.Find(kProgressBars);
-    auto* area = bars ? bars->GetComponent<Widget>() : nullptr;
-    for (int d = 0; d < kChartDays && area; ++d) {
-        GameObject* bar = bars->FindChild(kProgressBarPrefix + std::to_string(d));
-        auto* img = bar ? bar->GetComponent<Image>() : nullptr;
-        if (!img) continue;
-        const int sets = shown.setsPerDay[d];
-        // Heights are shares of the area, so the bars follow the card whatever its size.
-        const float share = sets > 0 ? static_cast<float>(sets) / peak : 0;
-        // Each day gets one thirtieth of the width, and bars grow up from the bottom edge at 1.
-        // With 2 sets against a peak of 4 the share is 0.5, so the bar runs from 0.5 to 1.
-        img->SetAnchors({static_cast<float>(d) / kChartDays, 1 - share}, {static_cast<float>(d + 1) / kChartDays, 1});
-        // Three units off each side leave a gap of six between bars. A day without sets has no
-        // height from its anchors, so its top is raised by kBarStub.
-        img->SetOffsets({3, sets > 0 ? 0 : -kBarStub}, {-3, 0});
-        // The empty colour is tested first, so today is highlighted only once a set has been
-        // played.
-        img->SetColor(sets == 0 ? kBarNone : d == kChartDays - 1 ? kBarToday : kBarPast);
-    }
+    PlaceBars(e, shown.setsPerDay);
 }
 
 void ProgressScript::Layout() {
@@ -194,6 +218,8 @@
         PlaceCard(summary, 0, kTop, w, kSummaryH);
         PlaceCard(chart, 0, kTop + kSummaryH + kGap, w, chartH);
         PlaceCard(best, 0, kTop + kSummaryH + chartH + 2 * kGap, w, kBestH);
+        // After the cards: the bars' least heights are measured against the chart's new size.
+        PlaceBars(e, shown.setsPerDay);
         return;
     }
     // Side by side: the figures and the best times on the left, the chart on the right.
@@ -210,6 +236,7 @@
     // As tall as the left column with its gap, so both columns end level: 250 + 30 + 370 = 650 on
     // a screen 1080 units high.
     PlaceCard(chart, x, kTop, w, kSummaryH + kGap + bestH);
+    PlaceBars(e, shown.setsPerDay);
 }
 
 }  // namespace lexi
